ToUnicode and FromUnicode each carry their own copy of the same iconv call sequence: reset the shift state, set up pointers and byte counts, convert, then decide whether the result is complete. The rule for a failed or partial conversion therefore exists twice, and a correction to one direction can easily miss the other. Please have that sequence stated once and used by both directions, so that each function shows only what is particular to it. Results must stay the same for callers, including which inputs give nothing and how much output each direction accepts.

ToUnicode and FromUnicode differ in purpose, but the middle of each is the same code. Both reset the descriptor with an all-null iconv call, declare a fixed output array, and set up in, out, inLeft and outLeft. Both then treat a return value of -1 or a non-zero inLeft as failure, and both work out the output length as the array size minus outLeft. Only the reaction to failure differs: ToUnicode continues with the next converter, while FromUnicode returns std::nullopt.

The duplication matters because these lines are easy to get subtly wrong. Forgetting the reset would let shift state from one call affect the next, and dropping the inLeft check would accept a conversion that left input unread. Today both rules have to be kept right in two places, and only ToUnicode explains why the reset is there. The bookkeeping also hides what ToUnicode is really about, which is choosing between sets and preferring a character outside the private-use range.

I put the sequence into one function, Convert, in the anonymous namespace beside PrivateUse. It takes the descriptor, the input and an output size, and returns an optional string: the bytes produced, or nothing on failure. An optional suits both callers, because FromUnicode already returns exactly that type and ToUnicode can test it in the same condition as its length check. A private member would require a declaration in the header, and the two classes would still need a common place for it. A free function with internal linkage avoids both problems.

The output size stays a parameter because the present limits differ: 32 bytes when decoding and 16 when encoding. A single larger buffer would look tidier, but it would change when iconv runs out of room, and this work should not alter results. For example, nine ASCII letters need 36 bytes as UTF-32LE, so ToUnicode rejects that input for the set today, and it still does so with 32 passed in. Callers pass one-byte and double-byte codes to ToUnicode, so they stay well below that limit.

Take the bytes B0 A1 with an EUC-KR decoder. At present iconv writes 00 AC 00 00 into the 32-byte array and outLeft ends at 28, so the length is 4 and the code point is U+AC00. With Convert, the returned string has size 4 and holds the same four bytes, so the shift expression again yields U+AC00. In the other direction, FromUnicode splits U+AC00 into 00 AC 00 00 and, with an EUC-KR encoder, returns B0 A1 both before and after. A lone B0 is an incomplete sequence: iconv returns -1, and ToUnicode moves on to the next set in both versions.

The input becomes a by-value std::string parameter. ToUnicode already makes such a copy because iconv wants a non-const pointer, so that copy simply moves into the parameter. FromUnicode builds its four bytes as a std::string from a braced list instead of a std::array. The list sets the length, so zero bytes are kept, which matters because most code points contain some in UTF-32LE. With both output arrays gone as well, the array header has no remaining use here and its include goes.

Two edge cases need care. Empty input converts successfully to an empty string, so ToUnicode must keep its separate check for fewer than four bytes rather than rely on the optional alone. Convert also must not treat empty output as failure, because FromUnicode today returns whatever length iconv produced. The output string is sized up front and then shortened to the bytes written, so no padding reaches a caller.

A test should pin down the EUC-KR pair in both directions, a lone lead byte giving nothing, and a code point that the target set lacks giving nothing. It should also convert a valid code straight after a failed one on the same object, since that exercises the reset. For the output limit, eight ASCII letters should still decode to the first letter, while nine should give nothing.

@@ -6,7 +6,6 @@
  */
 #include "code_converter.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace vantorel::fontbuild {
@@ -25,6 +24,21 @@
 
 namespace {
 
+// All of `input` converted, or nothing when iconv fails, leaves input unread or needs more than
+// `outputSize` bytes. `input` is a copy because iconv advances a non-const input pointer.
+std::optional<std::string> Convert(iconv_t converter, std::string input, std::size_t outputSize) {
+  // The reset leaves no shift state from an earlier call to change how these bytes are read.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::string output(outputSize, '\0');
+  char* in = input.data();
+  char* out = output.data();
+  std::size_t inLeft = input.size();
+  std::size_t outLeft = output.size();
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  output.resize(output.size() - outLeft);
+  return output;
+}
+
 bool PrivateUse(char32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
 
 }  // namespace
@@ -32,20 +46,11 @@
 std::optional<char32_t> CCodeConverter::ToUnicode(const std::string& bytes) const {
   std::optional<char32_t> privateUse;
   for (const iconv_t converter : m_converters) {
-    // The reset leaves no shift state from an earlier call to change how these bytes are read.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Copied because iconv advances a non-const input pointer.
-    std::string input = bytes;
-    std::array<char, 32> output{};
-    char* in = input.data();
-    char* out = output.data();
-    std::size_t inLeft = input.size();
-    std::size_t outLeft = output.size();
+    const std::optional<std::string> output = Convert(converter, bytes, 32);
     // A failed or partial conversion sends the bytes on to the next set.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) continue;
     // Fewer than four output bytes means no whole code point came out.
-    if (output.size() - outLeft < 4) continue;
-    const auto* u = reinterpret_cast<const unsigned char*>(output.data());
+    if (!output || output->size() < 4) continue;
+    const auto* u = reinterpret_cast<const unsigned char*>(output->data());
     // Only the first code point is read; any further ones are ignored.
     const auto codePoint = static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24);
     if (!PrivateUse(codePoint)) return codePoint;
@@ -63,17 +68,10 @@
 CUnicodeEncoder::~CUnicodeEncoder() { iconv_close(m_converter); }
 
 std::optional<std::string> CUnicodeEncoder::FromUnicode(char32_t codePoint) const {
-  iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
   // Little-endian split: U+AC00 becomes 00 AC 00 00.
-  std::array<char, 4> input = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
-                               static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
-  std::array<char, 16> output{};
-  char* in = input.data();
-  char* out = output.data();
-  std::size_t inLeft = input.size();
-  std::size_t outLeft = output.size();
-  if (iconv(m_converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-  return std::string(output.data(), output.size() - outLeft);
+  const std::string input = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
+                             static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
+  return Convert(m_converter, input, 16);
 }
 
 std::string DoubleByte(std::uint16_t code) {
